The list of loaded images is searched by base address in three separate loops, one each for counting a new reference, dropping one and copying a node out. ImgLoaderFree also runs two of those searches in a row for a single call and fills the same node twice. The rule that the base identifies an image should be stated once, and freeing should need one lookup before teardown. Results must stay as they are: the same return values, reference counts and list order. This matters because reference counting decides when a library is unloaded.

The list of loaded images is keyed by the base address, and three functions carry their own loop for that key. ImgLoaderAddRef looks for loaded.base to decide between one more reference and a new node. ImgLoaderRelease looks for base to drop a reference, and FindNode looks for it to copy the node out. The comparison is the same each time, and only the action on the match differs. The statement that the base and not the name is the identity sits inside just one of the three loops.

ImgLoaderRelease is the hardest of the three to read. The list is a std::forward_list, so erasing needs the iterator in front of the node, and the loop drags a before iterator along for that purpose. The search, the early continue, the decrement, the copy and the erase all share one loop body, although everything after the continue runs at most once.

ImgLoaderFree adds a second kind of repetition. It calls FindNode to fill node, then calls ImgLoaderRelease, which searches again and fills node again. Nothing between the two calls reads the first copy. The comment there has to explain why node is refilled and why absence is tested a second time, and both explanations exist only because of the first call. ImgLoaderRelease already returns false for a base that is not listed, so its own result is enough.

I want one small function, ListedNode, that returns a pointer to the node with a given base, or null. It takes no lock itself. Its three callers already hold a std::lock_guard on List().lock when they search, and std::mutex is not recursive, so locking inside the helper as well would be an error. The pointer is meaningful only while the lock is held, so the comment on the function says so, and the callers use it only within their guarded scope.

With that in place, ImgLoaderAddRef becomes a lookup and an increment in front of the existing push_front, and FindNode becomes a lookup and a copy. ImgLoaderRelease returns false early when nothing is found and otherwise reads from top to bottom. For the removal I use remove_if with a predicate on the base. The predicate captures base by value, so it does not depend on the node being destroyed.

The use of remove_if relies on a base being listed at most once, because it removes every match where erase_after removes one. ImgLoaderAddRef guarantees this: it pushes a node only after finding no node with the same base, and it does so under the same lock. The cost is that remove_if walks the list again, and to its end, when the last reference goes. The program probably keeps only a few libraries loaded at a time, so I accept that in exchange for dropping the trailing iterator.

Another option is a helper that returns the iterator before the match, which would serve the erase directly. It would make the other two callers step forward with std::next and compare with end(), so the awkwardness of the singly linked list would spread to code that has no need of it. Changing the container to std::list would also work, but it alters the data structure for the sake of a single erase. I leave ImgLoaderFindByName alone, because it matches by name without regard to case and is the one search of that kind.

There is one subtle point in removing the first lookup from ImgLoaderFree. Copying a node copies a std::string, which can allocate and therefore throw. Today the copy made by FindNode comes before any count changes, and the later assignment of the same name normally fits the storage node already has. If I kept the present order in ImgLoaderRelease, decrement first and copy second, a throwing copy would now lose a reference. So I copy first and then store the decremented count in both places with released.references = --listed->references. The caller receives the same values as before.

Take a list that holds, newest first, the bases 0x30000, 0x20000 and 0x10000, where 0x20000 has two references. ImgLoaderFree(0x20000) at present finds the node through FindNode with references equal to 2, searches again, drops the count to 1 and returns 1 because references is still above 0. With the new lines a single search finds the node, released carries 1, and the call returns 1 as well.

A second ImgLoaderFree(0x20000) takes the count from 1 to 0. Today erase_after(before) removes the node with before standing at 0x30000. In the new form remove_if removes the one node whose base is 0x20000. Both leave 0x30000 followed by 0x10000, and node reports 0 references, so execution goes on past the early return for remaining references. A third call finds nothing: today FindNode returns false, and afterwards ImgLoaderRelease does, so the result is 0 in both cases.

The null test in ImgLoaderFree stays in front of the lookup, so a null base still gives 0 without touching the lock. Concurrent frees also behave as they do now. Whichever thread gets the lock first drops its reference, and a thread that arrives after the node is gone gets false from ImgLoaderRelease. The difference is that there is no longer a gap between two locked sections inside one call, so the comment about another thread releasing the image in between has no subject any more and goes away.

The tests already load an image again under the same name in different case and expect the first base back, and they expect 0 from a free once the references are used up. Those checks should pass unchanged. A test worth having lists three images, frees the middle one until its count reaches 0, and then checks that a further free of it gives 0 while the other two can each still be freed with 1. That pins down both the unlinking from the middle of the list and the claim that exactly one node goes.

@@ -147,6 +147,18 @@
 // runs.
 i32 g_instances = 0;
 
+// The node of the image at base, or null. The caller holds the list's lock, and the pointer is good
+// only until that lock is released.
+ImgLoaderNode* ListedNode(void* base)
+{
+    // Identity is the base, not the name. ImgLoaderAddRef sees to it that a base is listed once.
+    for (ImgLoaderNode& node : List().nodes) {
+        if (node.base == base)
+            return &node;
+    }
+    return nullptr;
+}
+
 // A reference to the image registered under name, or null.
 void* ImgLoaderFindByName(const char* name)
 {
@@ -167,13 +179,11 @@
 {
     std::lock_guard<std::mutex> lock(List().lock);
     *added = false;
-    for (ImgLoaderNode& node : List().nodes) {
-        // Identity is the base, not the name: dlopen returns an equal handle for an object it
-        // already has, and that becomes one more reference here.
-        if (node.base == loaded.base) {
-            ++node.references;
-            return true;
-        }
+    // dlopen returns an equal handle for an object it already has, and that becomes one more
+    // reference here.
+    if (ImgLoaderNode* listed = ListedNode(loaded.base)) {
+        ++listed->references;
+        return true;
     }
     try {
         List().nodes.push_front(loaded);
@@ -190,33 +200,26 @@
 bool ImgLoaderRelease(void* base, ImgLoaderNode& released)
 {
     std::lock_guard<std::mutex> lock(List().lock);
-    auto before = List().nodes.before_begin();
-    // A singly linked list can only erase the node after a given one, so before trails one step
-    // behind.
-    for (auto it = List().nodes.begin(); it != List().nodes.end(); before = it, ++it) {
-        if (it->base != base)
-            continue;
-        --it->references;
-        // Copied after the decrement and before the erase: the caller needs the count left, and
-        // the headers or descriptor for the teardown once the node is gone.
-        released = *it;
-        if (it->references == 0)
-            List().nodes.erase_after(before);
-        return true;
-    }
-    return false;
+    ImgLoaderNode* listed = ListedNode(base);
+    if (!listed)
+        return false;
+    // The caller needs the headers or descriptor for the teardown once the node is gone. The copy
+    // comes before the count drops, so one that throws leaves the list as it was.
+    released = *listed;
+    released.references = --listed->references;
+    if (released.references == 0)
+        List().nodes.remove_if([base](const ImgLoaderNode& node) { return node.base == base; });
+    return true;
 }
 
 bool FindNode(void* base, ImgLoaderNode& found)
 {
     std::lock_guard<std::mutex> lock(List().lock);
-    for (const ImgLoaderNode& node : List().nodes) {
-        if (node.base == base) {
-            found = node;
-            return true;
-        }
-    }
-    return false;
+    const ImgLoaderNode* listed = ListedNode(base);
+    if (!listed)
+        return false;
+    found = *listed;
+    return true;
 }
 
 // Lays the file out as it runs: headers at the start, then the raw bytes of each section at its
@@ -594,11 +597,8 @@
 int ImgLoaderFree(void* base)
 {
     ImgLoaderNode node;
-    if (!base || !FindNode(base, node))
-        return 0;
-    // Refills node, because only this copy has the count after the drop. Another thread may have
-    // released the image since FindNode, hence the second test.
-    if (!ImgLoaderRelease(base, node))
+    // Fills node with the count after the drop, which decides below whether the image goes too.
+    if (!base || !ImgLoaderRelease(base, node))
         return 0;
     if (node.references > 0 || (node.flags & (IMG_LOAD_NO_ENTRY | IMG_LOAD_COPY_ONLY)) != 0)
         return 1;
